The OpenGL drawing tests exercise texture coordinates in one direction only. The quad helper takes a horizontal range, but always shows the full height of the texture. As a result, a texture scrolled, repeated or flipped vertically is never checked, and neither is linear filtering between two rows or the blending at the top and bottom edges of a large batch. A mistake confined to the vertical axis could pass unnoticed. Please cover these cases on the real display as the horizontal ones are covered, including a texture scrolled both ways at once, and keep the present checks.

The gap starts in the `Quad` helper. It takes `u0` and `u1` with defaults of 0 and 1, but its `vs` array is fixed at `{0, 0, 1, 1}`. Every quad drawn through it therefore shows its texture from the first row to the last, exactly once and the right way up. A test that wants anything else vertically has to build an `hgeQuad` by hand.

That matters because the two axes can fail separately. Wrapping is set per axis in OpenGL, and pictures are stored top to bottom while OpenGL's window coordinates run upwards. On software renderers, small textures may also be drawn from copies on an atlas page, where each copy carries a one-texel border taken from its opposite edge. A border wrong only above and below would leave a check of the left edge content.

I give `Quad` two more trailing arguments, `v0` and `v1`, with defaults of 0 and 1. With the defaults, `vs` comes out as `{0, 0, 1, 1}`, so existing calls draw exactly what they draw today. A second helper for vertical ranges would duplicate the vertex set-up, and moving the new arguments ahead of `u0` would silently change the calls that already pass a horizontal range.

Scrolling, repeating and flipping go into a test of their own. The first texture is one texel wide and two high, red over blue. Drawn plainly over 100 pixels from y 10, it shows red at y 35 and blue at y 85, which is the baseline. With v from 0.5 to 1.5, the centre of row 35 gets v = 0.5 + 25.5 / 100 = 0.755, the second texel, so blue. Row 85 gets 1.255, which repeats to 0.255, so red. Today's helper cannot ask for that range: it would give row 35 v = 0.255, and red.

With v from 1 to 0 the picture is upside down, which also puts blue above red. The scrolled and flipped quads look alike, but both differ from the plain one beside them, so ignoring either range would show. With v from 0 to 2 each texel is 25 pixels high, and I sample rows 22, 47, 72 and 97, well inside the four bands: red, blue, red, blue.

Scrolling on both axes at once needs a 2x2 texture with four distinct colours, otherwise swapped axes could go unseen. Its texels are red and green above blue and white. Half a texture of scroll each way exchanges the diagonal corners, so the quad should read white, blue, green, red. Exchanging u and v would put green at the top right instead of blue.

For filtering, I repeat the horizontal measurement downwards with a black texel above a white one. Over 100 pixels, v runs from 0.25 to 0.75. Row 10 has v = 0.3025, which lies 0.105 of the way between the two texel centres, or about 27 of 255, close to the expected `0xFF1A1A1A`. Row 49 has v = 0.4975, a little under the midpoint and close to `0xFF7C7C7C`. Without linear filtering both rows are still nearest to the black texel. I draw this in a scene of its own, so that the horizontal quad keeps its present batch and its checks measure what they do now.

The fractional batch needs a texture whose last row differs from its first, since the present one has blue only in its last column. Filling the last 16 pixels with blue provides that and adds no green, so checks for green leaking into this texture keep their meaning. The existing left-edge check at row 164 is halfway down the quad, far from the blue row, so it still blends a blue column with a red one.

I avoid sampling row 100 for the top edge. The quad starts at 100.5, exactly on that row's pixel centre, and whether such a pixel is covered depends on the rasterizer's edge rule. Row 101 is one pixel inside, an eighth of a texel below the edge, because 16 texels span 128 pixels. Linear filtering there takes 0.375 of the row above, which wraps to blue: about 96 blue and 159 red. Row 227 mirrors it, with about 96 red and 159 blue. Both colours clear the threshold of 64 already used for the left edge, while clamping would leave one of them at 0.

At the same two rows, the all-green texture must stay green, because its wrapped neighbour is green too. That would catch a border that picks up something else from the page. The number of draw calls should not change, since the batch keeps the same quads and texture sizes and only texel values differ.

@@ -36,10 +36,11 @@
         return tex;
     }
 
-    void Quad(float x, float y, float w, float h, HTEXTURE tex, DWORD col, int blend, float u0 = 0, float u1 = 1) {
+    void Quad(float x, float y, float w, float h, HTEXTURE tex, DWORD col, int blend, float u0 = 0, float u1 = 1,
+              float v0 = 0, float v1 = 1) {
         hgeQuad q{};
         const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-        const float us[4] = {u0, u1, u1, u0}, vs[4] = {0, 0, 1, 1};
+        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], 0.5f, col, us[i], vs[i]};
         q.tex = tex;
         q.blend = blend;
@@ -112,6 +113,35 @@
     EXPECT_TRUE(NearColor(At(50, 302), 0xFF000000));
 }
 
+// Vertical texture coordinates scroll, flip and repeat a texture, alone and
+// together with horizontal ones.
+TEST_F(GlDrawTest, TexturesScrollFlipAndRepeatVertically) {
+    const HTEXTURE red_over_blue = Texture(1, 2, {0xFFFF0000, 0xFF0000FF});
+    const HTEXTURE four = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_TRUE(hge_->Gfx_BeginScene(0));
+    hge_->Gfx_Clear(0xFF000000);
+    Quad(10, 10, 50, 100, red_over_blue, 0xFFFFFFFF, BLEND_DEFAULT);
+    Quad(110, 10, 50, 100, red_over_blue, 0xFFFFFFFF, BLEND_DEFAULT, 0, 1, 0.5f, 1.5f);   // scrolled past 1
+    Quad(210, 10, 50, 100, red_over_blue, 0xFFFFFFFF, BLEND_DEFAULT, 0, 1, 1, 0);         // upside down
+    Quad(310, 10, 50, 100, red_over_blue, 0xFFFFFFFF, BLEND_DEFAULT, 0, 1, 0, 2);         // twice
+    Quad(410, 10, 100, 100, four, 0xFFFFFFFF, BLEND_DEFAULT, 0.5f, 1.5f, 0.5f, 1.5f);     // scrolled both ways
+    hge_->Gfx_EndScene();
+    Snap();
+    EXPECT_TRUE(NearColor(At(35, 35), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(At(35, 85), 0xFF0000FF));
+    for (int x : {135, 235}) {
+        EXPECT_TRUE(NearColor(At(x, 35), 0xFF0000FF)) << x;
+        EXPECT_TRUE(NearColor(At(x, 85), 0xFFFF0000)) << x;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(NearColor(At(335, 22 + 25 * i), i % 2 ? 0xFF0000FF : 0xFFFF0000)) << "band " << i;
+    }
+    EXPECT_TRUE(NearColor(At(435, 35), 0xFFFFFFFF));
+    EXPECT_TRUE(NearColor(At(485, 35), 0xFF0000FF));
+    EXPECT_TRUE(NearColor(At(435, 85), 0xFF00FF00));
+    EXPECT_TRUE(NearColor(At(485, 85), 0xFFFF0000));
+}
+
 TEST_F(GlDrawTest, BatchesRunsAndUploadsWritableLocks) {
     const HTEXTURE a = Texture(1, 1, {0xFFFFFFFF}), b = Texture(1, 1, {0xFFFFFFFF});
     ASSERT_TRUE(hge_->Gfx_BeginScene(0));
@@ -202,6 +232,7 @@
 
 TEST_F(GlDrawTest, TextureFilterStateSwitchesBetweenNearestAndLinear) {
     const HTEXTURE black_white = Texture(2, 1, {0xFF000000, 0xFFFFFFFF});
+    const HTEXTURE black_over_white = Texture(1, 2, {0xFF000000, 0xFFFFFFFF});
     for (bool linear : {false, true}) {
         hge_->System_SetState(HGE_TEXTUREFILTER, linear);
         ASSERT_TRUE(hge_->Gfx_BeginScene(0));
@@ -212,6 +243,14 @@
         Snap();
         EXPECT_TRUE(NearColor(At(10, 5), linear ? 0xFF1A1A1A : 0xFF000000)) << linear;
         EXPECT_TRUE(NearColor(At(49, 5), linear ? 0xFF7C7C7C : 0xFF000000)) << linear;
+        // The same downwards, in a batch of its own.
+        ASSERT_TRUE(hge_->Gfx_BeginScene(0));
+        hge_->Gfx_Clear(0);
+        Quad(0, 0, 10, 100, black_over_white, 0xFFFFFFFF, BLEND_DEFAULT, 0, 1, 0.25f, 0.75f);
+        hge_->Gfx_EndScene();
+        Snap();
+        EXPECT_TRUE(NearColor(At(5, 10), linear ? 0xFF1A1A1A : 0xFF000000)) << linear;
+        EXPECT_TRUE(NearColor(At(5, 49), linear ? 0xFF7C7C7C : 0xFF000000)) << linear;
     }
 }
 
@@ -260,8 +299,9 @@
 // page.
 TEST_F(GlDrawTest, TurnedAndFractionalBatchesBlendOnlyTheirOwnTexels) {
     hge_->System_SetState(HGE_TEXTUREFILTER, true);
-    // Red with a blue last column; all green.
+    // Red with a blue last column and last row; all green.
     std::vector<DWORD> red_blue(16 * 16, 0xFFFF0000), green(16 * 16, 0xFF00FF00);
+    std::fill(red_blue.end() - 16, red_blue.end(), 0xFF0000FF);
     for (int y = 0; y < 16; ++y) red_blue[static_cast<std::size_t>(y) * 16 + 15] = 0xFF0000FF;
     const HTEXTURE a = Texture(16, 16, red_blue), b = Texture(16, 16, green);
     auto turned = [&](float cx, float cy, HTEXTURE tex) {
@@ -290,6 +330,13 @@
     EXPECT_GT(GETR(a_edge), 64u) << std::hex << a_edge;
     EXPECT_TRUE(NearColor(b_edge, 0xFF00FF00));
     EXPECT_TRUE(NearColor(At(427, 164), 0xFF00FF00));
+    // Just inside the top and bottom edges: the row beyond is the opposite one.
+    for (int y : {101, 227}) {
+        const DWORD a_row = At(164, y);
+        EXPECT_GT(GETB(a_row), 64u) << y << ": " << std::hex << a_row;
+        EXPECT_GT(GETR(a_row), 64u) << y << ": " << std::hex << a_row;
+        EXPECT_TRUE(NearColor(At(364, y), 0xFF00FF00)) << y;
+    }
     // Nowhere does one texture's colour show in the other's quads.
     for (int y = 300; y < 500; ++y) {
         for (int x = 64; x < 264; ++x) ASSERT_EQ(GETG(At(x, y)), 0u) << x << ", " << y;
